The HTML formatting writers hand their text to the report output in tiny portions. A grouped number goes out one digit and one comma at a time, log text one character at a time, and a table cell as several separate calls around those. A page with large traffic tables or a long period therefore costs far more output calls than it has pieces.

Numbers, byte counts, addresses, table cells and escaped text should reach the output as whole pieces, with very long text in large portions. The bytes of the page and their order must stay exactly as they are.

I start with what one cell costs today. `writeNumberCell` prints the opening tag with the sort key, calls `writeGrouped`, and then prints the closing tag. `writeGrouped` loops over the digits, writes each one as a `std::string_view` of length 1, and writes each comma separately. For the value 1234567 that makes one print, seven digit writes, two comma writes and one more print: eleven calls on `ReportOutput` for a single table cell.

The address cell has the same pattern. It prints the start of the tag, lets `writeAddressKey` print the key, and then prints the address text. If a nodelist gives a name, it also prints the opening span, runs the name through `writeHtmlText`, and prints the two closing tags separately. Since `writeHtmlText` calls `out.write` once for each character, a name of 13 characters brings the cell to 19 calls.

The cause is structural: these writers compose with each other only through the output. `writeNumberCell` can reuse the grouping logic only by letting `writeGrouped` write, so nothing can hold the parts until the cell is complete. Making one function faster on its own would leave the cells in fragments.

So I want something that the writers can compose into before the output is involved. I add a small class local to this file, `Fragment`, with a 256-byte buffer on the stack. It collects parts through `add` and passes them to the output when it is destroyed. The shared logic moves into helpers that take a `Fragment`: `addHtmlText`, `addGrouped` and `addAddressKey`. The public functions with the matching `write` names stay, with the same signatures, as thin wrappers, because the charts, the calendar and the tables call several of these writers directly.

I considered building each piece in a `std::string` instead. That is shorter to write, but a longer cell would then allocate memory, and the writers would gain a way to throw that their code does not have now. I also considered a bigger buffer on the output stream, but that belongs to whoever opens the stream, and it would still leave one call per digit. A stack buffer keeps the change inside this file and adds no failure mode.

The buffer needs a rule for text that does not fit, since neither log text nor a system name has a length limit in these functions. When a part is larger than the space left, `add` first flushes what it holds and then stores the part. When a part is larger than the whole buffer, it goes straight to the output after that flush. Nothing is cut off, and the order is preserved in both cases.

That rule also protects multi-byte characters. `addHtmlText` adds the result of `cp437GlyphToUtf8` as one part, and a part is never divided between two writes. If 255 bytes are held and a three-byte glyph follows, the 255 bytes leave first and the glyph begins the next portion. This matters because the platform layer promises that the bytes of one call reach a Windows console in one piece, so a sequence split over two calls could be damaged there.

Flushing in the destructor carries one risk: a function that holds a `Fragment` and also writes to `out` directly would get its output in the wrong order. I therefore use only the fragment once one exists in a function. In `writeAddressCell` this means that the name must go through `addHtmlText` and not `writeHtmlText`, because the latter would put the name ahead of the tag still waiting in the buffer. The class comment states this rule for the next person who adds a writer.

For the grouping itself I no longer test every digit's position. The first group takes `(size - 1) % 3 + 1` digits and every later group takes three. With seven digits the first group has one digit, so 1234567 still reads "1,234,567". With six digits the first group has three, so 123456 reads "123,456" and gets no leading comma. A single 0 gives a first group of one digit and no further groups.

The negative side must stay exactly as it is. The magnitude is still computed by negating as unsigned, so the lowest 64-bit value remains safe. For -1234 the shown text is the typographic minus sign followed by "1,234", while the sort key in `data-sort` is "-1234" with an ASCII minus, as `%lld` gives it today. `std::to_chars` produces the same ASCII form for a signed integer, so I use it in `addNumber` for the key and in `addGrouped` for the digits. It writes no terminator, so 20 characters are enough for any 64-bit value.

The address key keeps its layout of four parts with five digits each. I begin with a string of zeros and points and fill each part from its last digit backwards. The address 2:5030/1024 gives "00002.05030.01024.00000", the same as the `%05u` format. Each part still passes through `std::uint16_t`, so a part of -1 becomes 65535 and sorts last as before.

With these pieces, the cell for 1234567 becomes one write of 50 bytes where there were eleven calls. The cell for 2:5030/1024 with a 13-character name made only of plain ASCII becomes one write of 97 bytes. In `writeByteSize` only the branch below 1024 has separate calls, because it writes a grouped number and then the unit. It now builds both in one fragment, so 512 still reads "512 bytes".

Two comments become false and need attention. The file's opening comment says that the writers write straight to the output and that the key comes from `writeAddressKey`, so I reword both statements. The remark in `writeGrouped` about room for a terminator goes away together with `snprintf`. As that was probably the last use of `<cstdio>` in this file, I replace that include with the headers the new code needs.

Tests should pin the bytes first: 0, 999, 1000, 123456, 1234567, -1234 and the lowest 64-bit value through `writeGrouped` and `writeNumberCell`, and an address cell with and without a name that contains `&` and a quote. The buffer limit deserves cases of its own: `writeHtmlText` with 256 and 257 plain characters, and with 255 plain characters followed by a byte whose glyph takes three bytes in UTF-8. In each case the output should equal the characters converted one by one. I make no claim about time saved, because the number of calls is all that follows from the code.

@@ -1,15 +1,19 @@
 /*
  * Turns raw values (numbers, byte counts, times, addresses, log text) into HTML fragments, and
- * sorts the days of a period into calendar weeks. The writers keep no state and write straight to
- * the output, so the page holds their pieces in the order of the calls. Table cells pair a plain
- * sort key with a form for the reader, the key from writeAddressKey or the bare number, the shown
- * form from the formatting writers. For long periods, calendarDateOf gives weeksOf the week number
+ * sorts the days of a period into calendar weeks. The writers keep no state between calls. One
+ * that joins several parts gathers them in a Fragment, which is written out before the writer
+ * returns, so the page holds the pieces in the order of the calls. Table cells pair a plain sort
+ * key with a form for the reader, the key from addAddressKey or the bare number, the shown form
+ * from formatFtnAddress or addGrouped. For long periods, calendarDateOf gives weeksOf the week number
  * it groups by, and weeksNamingTheirMonth then works on the weeks so built.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "day/traffic_records.h"
@@ -21,20 +25,71 @@
 
 namespace quillmet {
 
+namespace {
+
+// Gathers the parts of one piece of HTML, so that the output gets them together and not a few
+// bytes at a time. What it still holds goes out when it is destroyed; until then its writer must
+// not use the output directly, or the parts would come out of order.
+class Fragment {
+ public:
+  explicit Fragment(ReportOutput& out) : out_(out) {}
+  Fragment(const Fragment&) = delete;
+  Fragment& operator=(const Fragment&) = delete;
+  ~Fragment() { flush(); }
+
+  // A part is never divided between two writes, so a UTF-8 sequence added whole stays whole.
+  void add(std::string_view part) {
+    if (part.size() > sizeof text_ - length_) flush();
+    if (part.size() > sizeof text_) {
+      out_.write(part);
+      return;
+    }
+    part.copy(text_ + length_, part.size());
+    length_ += part.size();
+  }
+
+  // The bare number, with an ASCII minus sign when it is negative, as a sort key has it.
+  void addNumber(std::int64_t value) {
+    // The lowest value takes 20 characters with its sign.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+ private:
+  void flush() {
+    if (length_ == 0) return;
+    out_.write(std::string_view(text_, length_));
+    length_ = 0;
+  }
+
+  ReportOutput& out_;
+  std::size_t length_ = 0;
+  // Holds any number cell, and an address cell with a name of usual length.
+  char text_[256];
+};
+
+}  // namespace
+
 // Both quote characters are escaped too, so the result fits inside a quoted attribute as well as
 // between tags. Other bytes are converted one at a time, so text already in UTF-8 must not come
 // through here. The cast keeps bytes above 127 from turning negative where char is signed.
-void writeHtmlText(ReportOutput& out, std::string_view text) {
+static void addHtmlText(Fragment& piece, std::string_view text) {
   for (char c : text) {
     switch (c) {
-      case '&': out.write("&amp;"); break;
-      case '<': out.write("&lt;"); break;
-      case '>': out.write("&gt;"); break;
-      case '"': out.write("&quot;"); break;
-      case '\'': out.write("&#39;"); break;
-      default: out.write(cp437GlyphToUtf8(static_cast<unsigned char>(c))); break;
-    }
-  }
+      case '&': piece.add("&amp;"); break;
+      case '<': piece.add("&lt;"); break;
+      case '>': piece.add("&gt;"); break;
+      case '"': piece.add("&quot;"); break;
+      case '\'': piece.add("&#39;"); break;
+      default: piece.add(cp437GlyphToUtf8(static_cast<unsigned char>(c))); break;
+    }
+  }
+}
+
+void writeHtmlText(ReportOutput& out, std::string_view text) {
+  Fragment piece(out);
+  addHtmlText(piece, text);
 }
 
 namespace html {
@@ -52,29 +107,39 @@
             static_cast<long>(size % 60));
 }
 
-void writeGrouped(ReportOutput& out, std::int64_t value) {
+static void addGrouped(Fragment& piece, std::int64_t value) {
   // Negated as unsigned, since the lowest 64-bit value has no positive counterpart in the signed
   // type.
   const std::uint64_t size = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                        : static_cast<std::uint64_t>(value);
-  // The largest value has 20 digits, which leaves room for the terminator.
-  char digits[24];
-  const int length = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(size));
-  if (value < 0) out.write("\xE2\x88\x92");
-  for (int i = 0; i < length; ++i) {
-    // A comma goes where the digits still to come are a multiple of three: 1234567 gets one before
-    // the 2 and one before the 5. The test on i keeps 123456 from starting with one.
-    if (i > 0 && (length - i) % 3 == 0) out.write(",");
-    out.write(std::string_view(digits + i, 1));
-  }
+  // No 64-bit value has more than 20 digits, and no terminator is written.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  if (value < 0) piece.add("\xE2\x88\x92");
+  // The first group has the one to three digits that whole groups after it leave over: "1" of
+  // 1234567, but "123" of 123456, which so does not start with a comma.
+  const std::size_t first = (number.size() - 1) % 3 + 1;
+  piece.add(number.substr(0, first));
+  for (std::size_t at = first; at < number.size(); at += 3) {
+    piece.add(",");
+    piece.add(number.substr(at, 3));
+  }
+}
+
+void writeGrouped(ReportOutput& out, std::int64_t value) {
+  Fragment piece(out);
+  addGrouped(piece, value);
 }
 
 void writeByteSize(ReportOutput& out, std::int64_t bytes) {
   const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
   // Negative counts also take this branch and are written exactly, in bytes.
   if (bytes < 1024) {
-    writeGrouped(out, bytes);
-    out.print(" %s", units[0]);
+    Fragment piece(out);
+    addGrouped(piece, bytes);
+    piece.add(" ");
+    piece.add(units[0]);
     return;
   }
   // The largest unit that leaves at least 1 of it; the tenths in one
@@ -104,34 +169,53 @@
 
 // Five digits hold any 16-bit part, so comparing the keys as text orders them as numbers would. A
 // part of -1 becomes 65535 and sorts last.
+static void addAddressKey(Fragment& piece, const FtnAddress& address) {
+  char key[] = "00000.00000.00000.00000";
+  std::size_t end = 0;
+  for (const std::int16_t part : {address.zone, address.net, address.node, address.point}) {
+    end += 5;
+    // From the part's last digit backwards; the places not reached keep their zeros.
+    std::size_t at = end;
+    for (unsigned rest = static_cast<std::uint16_t>(part); rest > 0; rest /= 10) {
+      key[--at] = static_cast<char>('0' + rest % 10);
+    }
+    // Past the point that follows the part.
+    ++end;
+  }
+  piece.add(key);
+}
+
 void writeAddressKey(ReportOutput& out, const FtnAddress& address) {
-  out.print("%05u.%05u.%05u.%05u", static_cast<unsigned>(static_cast<std::uint16_t>(address.zone)),
-            static_cast<unsigned>(static_cast<std::uint16_t>(address.net)),
-            static_cast<unsigned>(static_cast<std::uint16_t>(address.node)),
-            static_cast<unsigned>(static_cast<std::uint16_t>(address.point)));
+  Fragment piece(out);
+  addAddressKey(piece, address);
 }
 
 void writeAddressCell(ReportOutput& out, const FtnAddress& address, const SystemNames* names) {
   char text[kFtnAddressTextSize];
   formatFtnAddress(address, text);
-  out.print("<td data-sort=\"");
-  writeAddressKey(out, address);
-  out.print("\">%s", text);
+  Fragment piece(out);
+  piece.add("<td data-sort=\"");
+  addAddressKey(piece, address);
+  piece.add("\">");
+  piece.add(text);
   // Without a name list, or without an entry in it, the cell shows the address alone.
   const std::string* name = names != nullptr ? names->nameOf(address) : nullptr;
   if (name != nullptr) {
-    out.print(" <span class=\"muted\">");
-    writeHtmlText(out, *name);
-    out.print("</span>");
-  }
-  out.print("</td>");
+    piece.add(" <span class=\"muted\">");
+    addHtmlText(piece, *name);
+    piece.add("</span>");
+  }
+  piece.add("</td>");
 }
 
 void writeNumberCell(ReportOutput& out, std::int64_t value) {
   // The key is the bare number, since the shown text has commas and a typographic minus sign.
-  out.print("<td class=\"num\" data-sort=\"%lld\">", static_cast<long long>(value));
-  writeGrouped(out, value);
-  out.print("</td>");
+  Fragment piece(out);
+  piece.add("<td class=\"num\" data-sort=\"");
+  piece.addNumber(value);
+  piece.add("\">");
+  addGrouped(piece, value);
+  piece.add("</td>");
 }
 
 CalendarDate calendarDateOf(std::int64_t time) {
